A session dump can be replayed only at the rate its clock already has. Anyone studying a long recording must sit through it or skip blindly, and there is no slow motion for a short burst. Let the user choose a replay speed through the environment variable SESSIONDUMP_PLAYBACK_SPEED, from 0.1 to 16. Without a usable value, replays must keep today's pace, and an unusable one should be reported.

startPlayback() reads the recording's start time, pauses the clock and prepares it, but it never touches the clock's rate. The replay therefore runs at whatever factor the clock already has, which is 1.0 for a newly built TTimeLapseClockService. That class already offers setTimeLapseFactor(), so the capability exists and only a way to ask for it is missing. Skipping is no substitute, because it jumps over the stretch that someone may want to watch quickly or slowly.

A setter on the player would be the obvious interface, but it would widen the class and would still need a caller to pass the user's choice along. An environment variable read when playback starts serves the person running a replay without any change to the sessions that own a player. I also prefer the clock's own factor to scaling packet timestamps in the player. Skip targets, stop timestamps and getElapsedTime() are all in recording time, and they keep that meaning when only the clock's rate differs.

The position of the call matters. pause() remembers a running factor and resume() restores it, so the speed has to be set before the clock is paused. If it were set after pause(), the later resume would probably bring back the old factor. Setting it first also means that subsequent pauses and resumes return to the chosen speed. I place the call after getMetadata(), so a dump whose metadata raises a format error there never has the requested speed applied to its clock.

Take the value "4" and a clock at factor 1.0. Today the variable has no effect, and 1000 ms of base time after the start give 1000 ms of recording time. With the new lines the factor becomes 4.0, and the same 1000 ms give 4000 ms. For "fast", toDouble() reports failure, so a warning names the variable, the text and the accepted range, and the factor stays as it was. Zero would freeze the replay and a negative rate has no meaning here, so both fall outside the range and are refused in the same way. The comparison is written so that a NaN, which toDouble() can accept as a number, fails it as well. An unset or empty variable returns early without a warning and without calling setTimeLapseFactor(), so such replays behave as they do now.

Playback advances every 50 ms, so at the upper limit of 16 one advance covers about 800 ms of recording, which seems a reasonable ceiling. Tutorial replays also use this player, so the variable affects them too, and anything else that reads the same clock speeds up or slows down with it. A test should set the variable, start playback over a controllable base clock and compare getElapsedTime() for "4", both limits, "0", "nan", "fast" and an unset variable. It should also pause and resume once at "4" to pin down that the speed survives, and restore the environment afterwards.

@@ -19,6 +19,31 @@
     return std::clamp<qint64>(milliseconds, 0, Largest) * NanosecondsPerMillisecond;
 }
 
+/// Environment variable with the replay speed: 1 is the recorded pace, 2 is twice as fast.
+constexpr const char *PlaybackSpeedVariable = "SESSIONDUMP_PLAYBACK_SPEED";
+constexpr double MinimumPlaybackSpeed = 0.1;
+constexpr double MaximumPlaybackSpeed = 16.0;
+
+/// Sets the clock to the speed the environment asks for. Without a usable value the clock
+/// keeps the rate it has.
+void applyRequestedSpeed(shared::TTimeLapseClockService &clock)
+{
+    const QByteArray text = qgetenv(PlaybackSpeedVariable);
+    if (text.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // A NaN counts as a number but lies in no range, so it is refused here as well.
+    const bool isInRange = speed >= MinimumPlaybackSpeed && speed <= MaximumPlaybackSpeed;
+    if (!isNumber || !isInRange) {
+        qCWarning(lcSessiondump) << PlaybackSpeedVariable << "ignored:" << text << "is not a number from"
+                                 << MinimumPlaybackSpeed << "to" << MaximumPlaybackSpeed;
+        return;
+    }
+    clock.setTimeLapseFactor(speed);
+}
+
 } // namespace
 
 TSessiondumpPlayer::TSessiondumpPlayer(std::shared_ptr<TSessiondumpProcessor> processor,
@@ -33,6 +58,8 @@
 {
     try {
         m_DumpStartTime = m_pProcessor->getMetadata().m_Timestamp;
+        // Before the pause: the clock remembers the running rate there and resumes with it.
+        applyRequestedSpeed(*m_pClock);
         m_pClock->pause();
         // A dump whose header was too short to read has no start; its replay has nothing to play.
         if (m_DumpStartTime.isValid()) {
